Rework how the BMP importer holds the header facts and builds the image description. Today each request handler frees the palette's colour table by hand, and the two handlers disagree: the data location request frees it when reading the headers fails, the describe request does not. The facts also start out uninitialised. The describe path should release the table on every way out, and the function that fills the description should be broken into parts that can be read separately. Answers to callers must stay as they are: same codes, same extensions in the same order, same partially built description on failure.

Two handlers read the BMP headers into a local BmpFileFacts, and both then have to release facts.colorTable, because the header that declares the struct says the caller frees it. ImportGetDataLocation calls ColorTableFree straight after ReadHeaders, before it looks at the error. ImportDescribeImage returns at once when ReadHeaders fails, and frees the table only in the branch for a refused image side and again after FillDescription. So the same resource follows two different rules in two functions.

At most one of those rules can be right. If ReadBmpHeaders can fail after it has made the table and stored it in the facts, the describe request leaks a handle for each such file. If it always cleans up after itself, the free on the error path of the location request is redundant but harmless. I have not checked which case holds, and I don't want the handlers to depend on the answer. Releasing the table whenever the facts go out of scope is correct in both cases.

There is a second weak spot beside it. The local is declared as a plain BmpFileFacts facts, with no initialiser, so colorTable holds an indeterminate value until ReadBmpHeaders writes it. ImportGetDataLocation passes that field to ColorTableFree even after an error. This is safe only if the reader clears its output before anything can fail. It probably does, but the handler should not need that assumption. Starting from zeroed facts removes it, since ColorTableFree accepts 0.

The natural tool is a small type that derives from BmpFileFacts, value-initialises it in its constructor and frees the colour table in its destructor. Deriving keeps facts.width, facts.masks and the other fields readable under the same names, and a pointer to the derived type still converts to the BmpFileFacts pointer that ReadBmpHeaders takes. I call it OwnedBmpFacts and delete its copy operations, because two copies would free the same table twice.

I considered adding the missing ColorTableFree to the early return in ImportDescribeImage instead. That is one line and would settle the possible leak, but it would leave three hand-written releases in one function, and the next early return could forget it again. A generic scoped handle is another option. However, the table lives inside the facts struct, so such a wrapper would have to take the field out of the struct or sit beside it, and both are clumsier than letting the facts own it.

ReadHeaders should take the owning type rather than the plain struct. Then a future handler cannot read the headers into facts that nobody releases, because the compiler refuses the call. Its body needs no change: it still copies the raw headers, the masks and the pixel position into the storage record. I keep those record fields as they are, since slimming the record is a separate question from who frees the colour table.

With ownership settled, ImportGetDataLocation becomes a read, an error check and two optional stores. I take pixelOffset and pixelSize from the facts instead of from the storage record. ReadHeaders copies exactly those two values into the record just before it succeeds, so the numbers are the same. If the headers say the pixels start at 54 and 300 bytes follow, the present lines answer 54 and 300 through the record, and the new ones answer 54 and 300 directly.

FillDescription is the other part I want to rework. It fills the fixed record, attaches the colour table, writes up to three extensions and then asks the codec for its name, all in one body with a shared 16-byte scratch buffer. These are four separate jobs with different failure rules: the extensions stop at the first error, while a codec that cannot be asked is simply ignored. Splitting them makes each rule visible where it applies, and leaves FillDescription as the place that states the order.

The 'bmp ' and 'bmp2' extensions differ only in how many 32-bit values they carry, one for the compression and four for the masks. A helper that stores a run of words big-endian and passes them to AddExtension serves both. For a file with compression 3 and a red mask of 0x00FF0000, the present code writes 00 00 00 03 in 'bmp ', and 'bmp2' begins 00 FF 00 00. The helper uses the same StoreBigEndian32 at the same offsets, so those bytes do not change. With compression 0, 'bmp ' holds four zero bytes and 'bmp2' is left out, as now.

The order of the steps has to stay fixed, because extensions are appended to the handle one after another. The colour table goes first when there is one, then 'bmp ', 'bmp1' and, for compression 3, 'bmp2'. The codec name comes last. That position also matters for memory: a handle may move whenever it grows, so the pointer into the record for the name field must be taken after the last extension is in place. Keeping the name in its own function, called at the end, preserves that.

The failure contract of ImportDescribeImage needs the most care. It clears *outDescription early, and later hands the description over even when a step in FillDescription fails; the caller then frees it. I store the handle in *outDescription as soon as the allocation succeeds and return whatever FillDescription answers. If attaching the colour table fails with -108, for example, the caller gets -108 and a non-null description today, and gets the same afterwards. If the allocation itself fails, the pointer stays null and the answer is still ErrOutOfMemory.

A refused image side behaves the same too. When ImageSide rejects the width or the height, the present branch frees the table and answers ErrCodecBadData before any description exists. With the owning facts, the branch shrinks to a plain return, the destructor frees the table, and *outDescription is still null. The only path whose effect can differ is a failed header read that leaves a table behind: the handle is then released instead of lost, and the error code is the same as before.

The lifetime of the table during success is worth checking as well. ImageDescSetColorTable attaches a copy, so the table in the facts is never needed after FillDescription returns. Because the return expression is evaluated before the local is destroyed, the table is alive for the whole call and is freed once, immediately afterwards. Nothing in FillDescription keeps the pointer, so moving the release into a destructor introduces no use of a freed handle.

For tests, I would compare the description bytes for a palette file and for a compression 3 file, including the extension order, since those pin the split of FillDescription. A file with bad headers should give its error and a null description from the describe request, and the count of live handles should be the same before and after, if the test host can report it. The location request deserves the same check with both output pointers given and with each one null, because its stores now read from the facts.

@@ -48,8 +48,18 @@
 };
 static_assert(offsetof(BmpImporterStorage, base) == offsetof(StorageWithTarget, base));
 
+// The headers' facts for the length of one request. It owns the colour table
+// and frees it at the end of its scope, whatever way the request ends; the
+// table is 0 until the headers are read.
+struct OwnedBmpFacts : BmpFileFacts {
+    OwnedBmpFacts() : BmpFileFacts{} {}
+    ~OwnedBmpFacts() { ColorTableFree(colorTable); }
+    OwnedBmpFacts(const OwnedBmpFacts&) = delete;
+    OwnedBmpFacts& operator=(const OwnedBmpFacts&) = delete;
+};
+
 // Reads the headers and keeps what the record keeps.
-OSErr ReadHeaders(BmpImporterStorage* s, BmpFileFacts* facts) {
+OSErr ReadHeaders(BmpImporterStorage* s, OwnedBmpFacts* facts) {
     const OSErr err = import_bmp::ReadBmpHeaders(s->base, s->target, facts);
     if (err != noErr) return err;
     std::memcpy(s->fileHeader, facts->fileHeader, sizeof s->fileHeader);
@@ -112,12 +122,10 @@
 }
 
 ComponentResult ImportGetDataLocation(BmpImporterStorage* s, uint32_t* outOffset, uint32_t* outSize) {
-    BmpFileFacts facts;
-    const OSErr err = ReadHeaders(s, &facts);
-    ColorTableFree(facts.colorTable);
-    if (err != noErr) return err;
-    if (outOffset != nullptr) *outOffset = s->pixelOffset;
-    if (outSize != nullptr) *outSize = s->pixelSize;
+    OwnedBmpFacts facts;
+    if (OSErr err = ReadHeaders(s, &facts); err != noErr) return err;
+    if (outOffset != nullptr) *outOffset = facts.pixelOffset;
+    if (outSize != nullptr) *outSize = facts.pixelSize;
     return noErr;
 }
 
@@ -145,8 +153,15 @@
     return err;
 }
 
-OSErr FillDescription(ImageFormatHandle description, const BmpFileFacts& facts, uint32_t flags, int16_t width,
-                      int16_t height) {
+// An extension of one to four 32-bit values, stored big-endian.
+OSErr AddWordsExtension(ImageFormatHandle description, OSType type, const uint32_t* words, int count) {
+    uint8_t bytes[16];
+    for (int i = 0; i < count; ++i) StoreBigEndian32(bytes + 4 * i, words[i]);
+    return AddExtension(description, type, bytes, 4 * count);
+}
+
+// The fixed part of the description, its name still empty.
+ImageFormatRecord DescriptionRecord(const BmpFileFacts& facts, uint32_t flags, int16_t width, int16_t height) {
     ImageFormatRecord r{};
     r.recordSize = kImageFormatRecordSize;
     r.codecType = kBmpCodecType;
@@ -160,21 +175,24 @@
     r.verticalResolution = fileResolution ? Resolution(facts.yPixelsPerMetre) : kDefaultResolution;
     r.width = width;
     r.height = height;
-    WriteImageDescriptionBytes(r, *description);
-
-    if (facts.colorTable != nullptr) {
-        if (OSErr err = ImageDescSetColorTable(description, facts.colorTable); err != noErr) return err;
-    }
-    uint8_t bytes[16];
-    StoreBigEndian32(bytes, facts.compression);
-    if (OSErr err = AddExtension(description, FourCharCode("bmp "), bytes, 4); err != noErr) return err;
+    return r;
+}
+
+// What the decompressor needs beyond the record: the compression, the row
+// order and, for compression 3, the masks. Stops at the first error.
+OSErr AddHeaderExtensions(ImageFormatHandle description, const BmpFileFacts& facts) {
+    if (OSErr err = AddWordsExtension(description, FourCharCode("bmp "), &facts.compression, 1); err != noErr) {
+        return err;
+    }
     const uint8_t bottomUp = facts.height < 0 ? 0 : 1;
     if (OSErr err = AddExtension(description, FourCharCode("bmp1"), &bottomUp, 1); err != noErr) return err;
-    if (facts.compression == 3) {
-        for (int i = 0; i < 4; ++i) StoreBigEndian32(bytes + 4 * i, facts.masks[i]);
-        if (OSErr err = AddExtension(description, FourCharCode("bmp2"), bytes, 16); err != noErr) return err;
-    }
-
+    if (facts.compression != 3) return noErr;
+    return AddWordsExtension(description, FourCharCode("bmp2"), facts.masks, 4);
+}
+
+// Names the description after its codec; the name stays empty when the codec
+// cannot be asked.
+void SetCodecName(ImageFormatHandle description) {
     CodecInfoRecord info;
     if (CodecGetInfo(&info, kBmpCodecType, 0) == noErr) {
         // A length-prefixed name of at most 31 characters fits the field.
@@ -184,6 +202,19 @@
         name[0] = length;
         std::memcpy(name + 1, info.name + 1, length);
     }
+}
+
+// Fills a cleared description. Each extension may move the handle, so the
+// name, written in place, comes last.
+OSErr FillDescription(ImageFormatHandle description, const BmpFileFacts& facts, uint32_t flags, int16_t width,
+                      int16_t height) {
+    ImageFormatRecord r = DescriptionRecord(facts, flags, width, height);
+    WriteImageDescriptionBytes(r, *description);
+    if (facts.colorTable != nullptr) {
+        if (OSErr err = ImageDescSetColorTable(description, facts.colorTable); err != noErr) return err;
+    }
+    if (OSErr err = AddHeaderExtensions(description, facts); err != noErr) return err;
+    SetCodecName(description);
     return noErr;
 }
 
@@ -192,20 +223,15 @@
     *outDescription = nullptr;
     uint32_t flags = 0;
     if (ComponentResult r = GraphicsImporterGetFlags(s->target, &flags); r != noErr) flags = 0;
-    BmpFileFacts facts;
+    OwnedBmpFacts facts;
     if (OSErr err = ReadHeaders(s, &facts); err != noErr) return err;
     int16_t width, height;
-    if (!ImageSide(facts.width, &width) || !ImageSide(facts.height, &height)) {
-        ColorTableFree(facts.colorTable);
-        return ErrCodecBadData;
-    }
+    if (!ImageSide(facts.width, &width) || !ImageSide(facts.height, &height)) return ErrCodecBadData;
     ImageFormatHandle description = HandleAllocClear(kImageFormatRecordSize);
-    OSErr err = description != nullptr ? OSErr(noErr) : OSErr(ErrOutOfMemory);
-    if (err == noErr) err = FillDescription(description, facts, flags, width, height);
-    ColorTableFree(facts.colorTable);
-    // The description goes to the caller even when a later step failed.
+    if (description == nullptr) return ErrOutOfMemory;
+    // The description goes to the caller even when a later step fails.
     *outDescription = description;
-    return err;
+    return FillDescription(description, facts, flags, width, height);
 }
 
 // ---- The request table -----------------------------------------------------------------
